The form tests leave several promised behaviours of the window layer unchecked. Extend them to cover:

- KeyDown, and Change for typed keys and control array elements
- GotFocus and LostFocus
- control arrays with a missing index
- controls hidden or disabled at design time, borderless frames and controls placed inside an array of frames
- combo boxes that accept free text
- menu items that are enabled while hidden

Windows depend on these rules, and a regression in them would currently pass these tests. Existing checks must stay as they are, and the program itself must not change.

The main test window records what its handlers receive, and the tests compare those records with what they did. For the `txtBox` array it attaches only `KeyPress` and `KeyUp`. The array type also offers `KeyDown`, `Change`, `GotFocus` and `LostFocus`, each passing the element's index. Nothing in this window's constructor attaches those four to the array, so a mistake in the index or in the firing of one of them goes unnoticed there.

The layout table has a similar limit. The rows near its end use positions, captions and parents, but the flags for hidden, disabled, typed combo and borderless frame need rows of their own. So does `parentIndex`, which tells apart frames that share a name. Real windows are described by the same kind of table, so these columns deserve a direct check and not only an indirect one.

I do not want to add those rows to `kTestLayout`. Its order determines how the controls are walked and how the focus moves, so an extra combo or text box in the middle would disturb expectations that have nothing to do with it. A second small window, `frmDesign`, with its own `kDesignLayout`, keeps the new cases apart. The comment above `frmTest` then has to say which of the two tables it means.

In `frmTest` I record `KeyDown` in the same form as `KeyUp`: index, code and shift. The struct is called `Up`, which reads wrongly once it also holds key presses going down, so I rename it `Stroke`. The pushes into `keyUps` use braces without naming the type, so they keep working. A separate `boxChanges` vector holds the indexes that `Change` reports, and `changes` remains the counter for `txtName`.

Take the digit 4 typed into `txtBox[0]`. Under the present handlers the window keeps the release in `keyUps` but no trace of the press or of the text change. With the new ones, the first `keyDowns` entry is index 0, code 52, shift 0, and `boxChanges` is {0}. The focus then stands in box 1. A q typed there gives code 81 with index 1, but `boxChanges` stays {0}, because the key filter drops the letter.

I check the first `keyDowns` entry instead of the size of the vector. The classic rule fixes which key and element come first, while a strict count would also tie the test to how the layer passes a key on internally. `Change` is different: one typed character alters the text once, so there an exact vector is the right expectation. The same reasoning holds for `txtName`, where 5 must count once and the cancelled x must not count.

Writes by the program need one more step. The present test sets `txtName` to new text and expects one `Change`, which would also pass if every write raised the event. The control header promises `Change` only when the text differs. Writing the same word again must therefore leave `changes` at 1, and a write to `txtBox[2]` must report index 2 through the array.

Focus events are best logged in order, because the order is part of what a window relies on. Moving from box 0 to box 1 should give "lost 0" and then "got 1". A digit typed in box 1 moves the focus from inside its handler, and that should give "lost 1" and "got 2". When box 1 is disabled and still asked for the focus, the log should hold only "got 2", since a control that is passed over never had it.

I keep these focus handlers in the test itself instead of in the constructor. Destroying a window can take the focus away from its controls, and a handler that writes to a member vector could then probably run when that vector is already gone. Handlers that write to a local log have the same lifetime problem, so the test sets them to `nullptr` before it ends. Pending events are processed before the handlers are attached, so that the activation of the window does not end up in the log.

An array with a gap is a supported state: elements may be loaded at any index. After index 5 is loaded into an array of three, `count()` is 6 and `ubound()` is 5, while indexes 3 and 4 hold `nullptr`. With "1" in element 0 and "9" in element 5, `joined()` should give "19", and `joined(1)` should give "9". Reading index 6 or -1 must also give `nullptr`, since code that walks neighbours may step one past either end.

`frmDesign` puts a hidden box and a disabled box first, so that opening the window also tests the first focus. That focus should go to `txtPart[0]`, the first box that can take it. Both `txtPart` rows have the same coordinates, and only `parentIndex` separates them. Comparing each parent widget with the matching `fraPart` element therefore catches a lookup that ignores the index.

For the typed combo the useful contrast is with a pick-only list. Text that matches no entry should stay as the text of `cboTyped` with `ListIndex()` at -1, whereas the same kind of write on `cboList` simply leaves nothing selected. Inserting an entry at position 0 also checks that `NewIndex()` reports 0 and that the number 10, stored with "обща", is still found once that entry has moved to position 1.

The menu case comes from a Qt detail: a hidden `QAction` reports itself disabled. `MenuItem` keeps its own state for this reason, and enabling an item while it is hidden is exactly where the two could part. The test disables and enables `mnuPrint` while it is hidden, shows it again, and then asks both the item and its action. Triggering it once before and once after should bring `prints` to 2. Asking the action needs the `QAction` header.

I leave out two nearby questions: whether clearing the code in `KeyDown` cancels the key, and whether triggering a disabled menu item does nothing. The declarations do not settle either, so a test would be guessing at the answer. What I do expect follows from the array template or from rules written next to the controls. The order of the focus log and the `KeyDown` codes rest on Qt's event order and on `KeyDown` sharing the key names of `KeyUp`, which is probable but still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The window layer: windows loaded on first touch, controls with their events,
-// keys with windows-1251 codes, keys sent by the program, modal windows and waits.
+// keys with windows-1251 codes, keys sent by the program, focus events, design-time
+// settings, menus, modal windows and waits.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QMdiSubWindow>
@@ -46,7 +48,20 @@
     {Kind::CommandButton, "cmdOK", -1, "Потвърди", 3360, 2640, 1500, 375},
 };
 
-// The window most tests drive. Its constructor builds the controls from the table, ties the fields
+// The settings kTestLayout leaves out: controls hidden or disabled at design time, a frame without
+// border, a combo whose text can be typed, and frames that form an array. The two txtPart boxes
+// have the same place, so only the index of the frame tells where each belongs.
+const ControlSpec kDesignLayout[] = {
+    {Kind::TextBox, "txtHidden", -1, "скрито", 120, 120, 1500, 315, "", -1, kHidden},
+    {Kind::TextBox, "txtDisabled", -1, "заключено", 1800, 120, 1500, 315, "", -1, kDisabled},
+    {Kind::Frame, "fraPart", 0, "Част 1", 120, 600, 3000, 900},
+    {Kind::Frame, "fraPart", 1, "Част 2", 3240, 600, 3000, 900, "", -1, kNoBorder},
+    {Kind::TextBox, "txtPart", 0, "", 240, 360, 1500, 315, "fraPart", 0},
+    {Kind::TextBox, "txtPart", 1, "", 240, 360, 1500, 315, "fraPart", 1},
+    {Kind::ComboBox, "cboTyped", -1, "", 120, 1680, 2400, 315, "", -1, kTypedCombo},
+};
+
+// The window most tests drive. Its constructor builds the controls from kTestLayout, ties the fields
 // to them by name and attaches handlers that record what they receive, so a test can compare the
 // events with what it did. The recorded values belong to the instance and start empty after a
 // reload.
@@ -68,7 +83,9 @@
     // A handler set on the array serves all its elements and gets the element's index first. A
     // handler of a single control has no index.
     txtBox.KeyPress = [this](int i, int& k) { txtBox_KeyPress(i, k); };
+    txtBox.KeyDown = [this](int i, int& k, int s) { keyDowns.push_back({i, k, s}); };
     txtBox.KeyUp = [this](int i, int& k, int s) { keyUps.push_back({i, k, s}); };
+    txtBox.Change = [this](int i) { boxChanges.push_back(i); };
     txtName->KeyPress = [this](int& k) {
       // Recorded before the code is altered, so pressed holds what arrived, including keys that
       // are then cancelled.
@@ -121,15 +138,43 @@
   MultiTextBox* txtNote;
   CommandButton* cmdOK;
   std::vector<int> pressed;
-  struct Up {
+  struct Stroke {
     int index, code, shift;
   };
-  std::vector<Up> keyUps;
+  std::vector<Stroke> keyDowns;
+  std::vector<Stroke> keyUps;
+  // The indexes of the txtBox elements whose text changed, in the order of the events.
+  std::vector<int> boxChanges;
   std::vector<int> optClicks;
   int changes = 0;
   // Shared by chkA and cboList, so a test that uses both has to add their clicks together.
   int clicks = 0;
   bool cancelUnload = false;
+};
+
+// The window built from kDesignLayout, with one menu item under a menu. It is kept apart from
+// frmTest so that its controls do not disturb the order the other tests rely on.
+class frmDesign : public FormBase<frmDesign> {
+ public:
+  frmDesign() : FormBase(QStringLiteral("frmDesign")) {
+    build(kDesignLayout);
+    bind(txtHidden, "txtHidden");
+    bind(txtDisabled, "txtDisabled");
+    bind(fraPart, "fraPart");
+    bind(txtPart, "txtPart");
+    bind(cboTyped, "cboTyped");
+    MenuItem* file = addMenu(QStringLiteral("mnuFile"), QStringLiteral("Файл"));
+    addMenu(QStringLiteral("mnuPrint"), QStringLiteral("Печат"), file)->Click = [this] { ++prints; };
+    setHeight(3600);
+    setWidth(6600);
+  }
+
+  TextBox* txtHidden;
+  TextBox* txtDisabled;
+  ControlArray<Frame> fraPart;
+  ControlArray<TextBox> txtPart;
+  ComboBox* cboTyped;
+  int prints = 0;
 };
 
 // A window that opens inside the MDI frame instead of on its own; it has no controls because only
@@ -240,6 +285,26 @@
   OptionButton* o = f.loadElement(f.optKind, 2);
   EXPECT_EQ(o->Caption(), QStringLiteral("Обща")) << "the caption is copied";
   EXPECT_EQ(o->widget()->parentWidget(), f.Frame1->widget());
+}
+
+TEST_F(FormsTest, ArrayMayHaveGapsBetweenItsElements) {
+  frmTest& f = frmTest::instance();
+  TextBox* last = f.loadElement(f.txtBox, 5);
+  // The count is one past the highest index, whether or not the places below it are taken.
+  EXPECT_EQ(f.txtBox.count(), 6);
+  EXPECT_EQ(f.txtBox.ubound(), 5);
+  EXPECT_TRUE(f.txtBox.exists(5));
+  EXPECT_FALSE(f.txtBox.exists(3));
+  EXPECT_EQ(f.txtBox[4], nullptr);
+  EXPECT_EQ(f.txtBox[6], nullptr) << "past the end";
+  EXPECT_EQ(f.txtBox[-1], nullptr) << "before the start";
+
+  f.txtBox[0]->setText(QStringLiteral("1"));
+  last->setText(QStringLiteral("9"));
+  EXPECT_EQ(f.boxChanges, (std::vector<int>{0, 5})) << "the handler gets the index, not the position";
+  EXPECT_EQ(f.txtBox.joined(), QStringLiteral("19")) << "gaps add nothing";
+  EXPECT_EQ(f.txtBox.joined(1), QStringLiteral("9"));
+  EXPECT_EQ(f.txtBox.joined(0, 2), QStringLiteral("1"));
 }
 
 TEST_F(FormsTest, RowOfOneCharacterBoxesTypedWithRealKeys) {
@@ -327,11 +392,49 @@
   }
 }
 
+TEST_F(FormsTest, TypedKeysRaiseKeyDownAndChange) {
+  frmTest& f = shown();
+  f.txtBox[0]->setFocus();
+  typeKey(Qt::Key_4, QStringLiteral("4"));
+  ASSERT_FALSE(f.keyDowns.empty());
+  EXPECT_EQ(f.keyDowns[0].index, 0) << "where the key was typed, not where the focus went";
+  EXPECT_EQ(f.keyDowns[0].code, 52);
+  EXPECT_EQ(f.keyDowns[0].shift, 0);
+  EXPECT_EQ(f.boxChanges, std::vector<int>{0});
+
+  // The focus is in box 1 now. KeyDown comes before the filter of KeyPress, Change would come
+  // after it.
+  f.keyDowns.clear();
+  typeKey(Qt::Key_Q, QStringLiteral("q"));
+  ASSERT_FALSE(f.keyDowns.empty());
+  EXPECT_EQ(f.keyDowns[0].index, 1);
+  EXPECT_EQ(f.keyDowns[0].code, 81);
+  EXPECT_EQ(f.boxChanges, std::vector<int>{0}) << "a cancelled key changes nothing";
+
+  // A key without a character has a code as well.
+  f.keyDowns.clear();
+  typeKey(Qt::Key_Right);
+  ASSERT_FALSE(f.keyDowns.empty());
+  EXPECT_EQ(f.keyDowns[0].code, 39);
+
+  f.txtName->setText(QString());
+  f.txtName->setFocus();
+  f.changes = 0;
+  typeKey(Qt::Key_5, QStringLiteral("5"));
+  EXPECT_EQ(f.changes, 1);
+  typeKey(Qt::Key_X, QStringLiteral("x"));  // cancelled by the handler
+  EXPECT_EQ(f.changes, 1);
+}
+
 TEST_F(FormsTest, ChangeAndClickComeOnProgramWritesToo) {
   frmTest& f = frmTest::instance();
   f.changes = f.clicks = 0;
   f.txtName->setText(QStringLiteral("нов"));
   EXPECT_EQ(f.changes, 1);
+  f.txtName->setText(QStringLiteral("нов"));
+  EXPECT_EQ(f.changes, 1) << "the same text is no change";
+  f.txtBox[2]->setText(QStringLiteral("3"));
+  EXPECT_EQ(f.boxChanges, std::vector<int>{2});
   f.chkA->setValue(1);
   EXPECT_EQ(f.clicks, 1);
   f.chkA->setValue(1);
@@ -359,6 +462,70 @@
   EXPECT_EQ(f.cboList->ListIndex(), 0);
   f.cboList->Clear();
   EXPECT_EQ(f.cboList->ListCount(), 0);
+}
+
+TEST_F(FormsTest, TypedComboTakesTextThatIsNotInItsList) {
+  ComboBox* typed = frmDesign::instance().cboTyped;
+  EXPECT_EQ(typed->style(), 0);
+  typed->AddItem(QStringLiteral("обща"));
+  typed->setItemData(typed->NewIndex(), 10);
+  typed->AddItem(QStringLiteral("детска"), 0);
+  EXPECT_EQ(typed->NewIndex(), 0) << "the place it was put at";
+  EXPECT_EQ(typed->List(0), QStringLiteral("детска"));
+  EXPECT_EQ(typed->List(1), QStringLiteral("обща"));
+  EXPECT_EQ(typed->ItemData(1), 10) << "the number moves with its item";
+
+  typed->setListIndex(1);
+  EXPECT_EQ(typed->Text(), QStringLiteral("обща"));
+  typed->setText(QStringLiteral("друга"));
+  EXPECT_EQ(typed->Text(), QStringLiteral("друга"));
+  EXPECT_EQ(typed->ListIndex(), -1) << "the text is no item of the list";
+  EXPECT_EQ(typed->ListCount(), 2) << "and does not become one";
+
+  // A pick-only list has no place for such a text and is left with nothing selected.
+  ComboBox* pick = frmTest::instance().cboList;
+  pick->AddItem(QStringLiteral("обща"));
+  pick->setListIndex(0);
+  pick->setText(QStringLiteral("друга"));
+  EXPECT_EQ(pick->ListIndex(), -1);
+}
+
+TEST_F(FormsTest, DesignTimeSettingsHoldWhenTheWindowOpens) {
+  frmDesign& f = frmDesign::instance();
+  EXPECT_FALSE(f.txtHidden->visible());
+  EXPECT_TRUE(f.txtHidden->enabled());
+  EXPECT_TRUE(f.txtDisabled->visible());
+  EXPECT_FALSE(f.txtDisabled->enabled());
+  EXPECT_TRUE(f.fraPart[0]->hasBorder());
+  EXPECT_FALSE(f.fraPart[1]->hasBorder());
+  EXPECT_EQ(f.txtPart[0]->widget()->parentWidget(), f.fraPart[0]->widget());
+  EXPECT_EQ(f.txtPart[1]->widget()->parentWidget(), f.fraPart[1]->widget());
+
+  f.Show();
+  QApplication::processEvents();
+  // The hidden and the disabled box come first in the table and are both passed over.
+  EXPECT_EQ(f.focusWidget(), static_cast<QWidget*>(f.txtPart[0]));
+}
+
+TEST_F(FormsTest, MenuItemKeepsItsOwnStateWhileHidden) {
+  frmDesign& f = frmDesign::instance();
+  MenuItem* item = f.menu(QStringLiteral("mnuPrint"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Caption(), QStringLiteral("Печат"));
+  item->trigger();
+  EXPECT_EQ(f.prints, 1);
+
+  // Qt reports a hidden action as disabled; the item must answer with what the program set.
+  item->setVisible(false);
+  item->setEnabled(false);
+  EXPECT_FALSE(item->enabled());
+  item->setEnabled(true);
+  EXPECT_TRUE(item->enabled()) << "enabled though hidden";
+  item->setVisible(true);
+  EXPECT_TRUE(item->enabled());
+  EXPECT_TRUE(item->action()->isEnabled()) << "the user can choose it again";
+  item->trigger();
+  EXPECT_EQ(f.prints, 2);
 }
 
 TEST_F(FormsTest, MultiLineBoxKeepsItsLimitAndTabLeavesIt) {
@@ -515,6 +682,36 @@
   f.Unload();
 }
 
+TEST_F(FormsTest, FocusEventsNameTheControlLeftAndThenTheOneEntered) {
+  frmTest& f = shown();
+  f.txtBox[0]->setFocus();
+  // The activation of the window is over before the log begins.
+  QApplication::processEvents();
+  QStringList log;
+  f.txtBox.GotFocus = [&log](int i) { log << QStringLiteral("got %1").arg(i); };
+  f.txtBox.LostFocus = [&log](int i) { log << QStringLiteral("lost %1").arg(i); };
+  f.txtName->GotFocus = [&log] { log << QStringLiteral("got txtName"); };
+
+  f.txtBox[1]->setFocus();
+  EXPECT_EQ(log, (QStringList{QStringLiteral("lost 0"), QStringLiteral("got 1")}));
+  log.clear();
+  // Here the focus is moved by the KeyPress handler.
+  typeKey(Qt::Key_4, QStringLiteral("4"));
+  EXPECT_EQ(log, (QStringList{QStringLiteral("lost 1"), QStringLiteral("got 2")}));
+  log.clear();
+  f.txtName->setFocus();
+  EXPECT_EQ(log, (QStringList{QStringLiteral("lost 2"), QStringLiteral("got txtName")}));
+  log.clear();
+  f.txtBox[1]->setEnabled(false);
+  f.txtBox[1]->setFocus();
+  EXPECT_EQ(log, QStringList{QStringLiteral("got 2")}) << "no event for the control passed over";
+
+  // The window outlives the log, so the handlers that write to it are taken off.
+  f.txtBox.GotFocus = nullptr;
+  f.txtBox.LostFocus = nullptr;
+  f.txtName->GotFocus = nullptr;
+}
+
 TEST_F(FormsTest, EnterOnAFocusedButtonPressesItUnlessItsKeyPressTakesTheEnter) {
   frmTest& f = frmTest::instance();
   f.Show();
